The packaging check for the praise and retry sounds is weaker where file names ignore letter case. There, an asset whose name differs from the pool entry only in letter case still passes, although the same asset is missing on a case-sensitive system. Make the check fail on both kinds of system when a pooled sound is packaged only in a letter case that no pool uses. The No.mp3 and no.mp3 pair must keep passing where a directory can hold just one of them, and case-sensitive systems must still require both.

EveryFileOfEveryPoolIsPackaged asks std::filesystem::exists about each pool entry under the assets directory of FERNHOLLOW_BINARY_DIR. That call answers whether the file system can resolve the path, and the file system decides what counts as a match. On a case-sensitive system the answer depends on the exact spelling. On a case-insensitive one, which is the usual setup on Windows and macOS, any letter case resolves, so the test confirms less than its name promises.

The pool entry ohono.mp3 shows the difference. Suppose the assets directory holds Ohono.mp3 instead. On a case-sensitive system, exists returns false and the test fails, as it should. On a case-insensitive system, exists returns true and the test passes, so a developer there sees no warning about a sound that cannot be found by that name elsewhere. The cause is that exists never reports how the file it found is spelled.

The directory's own listing does report that. Iterating over the directory yields the stored names, and comparing those as plain strings is case-sensitive on every system. I therefore read the names into a std::set once and look the pool entries up in it. I keep the exists check beside the new one, because it is what demands each exact spelling on a case-sensitive system, and nothing it catches today should be lost.

Simply requiring every pool entry to appear in the listing would be too strict. The retry pools contain both No.mp3 and no.mp3, and a case-insensitive directory can hold only one of the two. A correct package would then fail for the other. Special treatment for that one name inside the test would work, but it would have to be maintained by hand whenever a pool changes. Instead I derive the accepted spellings from the pools: every entry is grouped under its lower-case form, and an entry passes the new check if any spelling in its group is listed.

With that rule, ohono.mp3 has a group with just one spelling, ohono.mp3. A listing that holds only Ohono.mp3 contains no accepted spelling, so the new check fails even where exists returns true. For no.mp3 the group is No.mp3 and no.mp3. If a case-insensitive directory lists No.mp3, both entries pass, because each finds No.mp3 in its group. On a case-sensitive system that holds only No.mp3, the new check passes for no.mp3 as well, but exists returns false for it, so the test still fails there.

One limit remains and is deliberate. On a case-insensitive system the test cannot tell whether the missing half of the No.mp3 pair is absent from the source assets too, since the directory could not show both in any case. Only a run on a case-sensitive system can settle that, and the comment above the test should explain how the pair is treated on each kind of system.

A missing assets directory needs some care. Today exists returns false for each file and the test names every one of them. The throwing constructor of directory_iterator would end the test with a single exception instead. I use the overload that takes a std::error_code, which gives an empty range when the directory cannot be opened, so the listing is empty and the failures still name the individual files. The new failure message also carries the name of the case, because two pools can share a file and the reader should know which row of the table led to it.

The lower-case conversion goes through unsigned char before std::tolower, since passing a negative char value to that function is undefined behaviour. It only builds the grouping key, so the comparison against the listing stays exact. The cost is one directory read per run of this test, and the sounds and the pools themselves are untouched. The description at the top should mention spelling as well as existence, because both are now part of what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the spoken praise and retry sounds: which files each pool holds, that they exist, and
+ * Checks the spoken praise and retry sounds: which files each pool holds, that they exist, also
+ * where file names ignore letter case, under a spelling that the pools themselves use, and
  * that a call plays one random entry of its pool. The shared table from cases() pairs a call with
  * the pool it should draw from, and a TraceRecorder catches the effect events it causes. Draws
  * come from the engine's seeded generator, so a fixed seed makes a run repeatable and lets a test
@@ -9,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <span>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/random.h"
@@ -32,6 +38,22 @@
     files.push_back(e["file"]);
   }
   return files;
+}
+
+// The names in a directory, spelled as the directory itself lists them. A directory that cannot be
+// opened gives an empty set, so each file looked up in it is reported by name.
+std::set<std::string> listed_names(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+std::string lower(std::string_view name) {
+  std::string out(name);
+  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
 }
 
 struct Case {
@@ -69,11 +91,21 @@
 }
 
 // The retry pools spell one file No.mp3 and no.mp3. Where file names are case-sensitive, both must
-// be there.
+// be there. Elsewhere a lookup accepts any letter case, so the directory's listing must also show a
+// spelling from the pools; only one of such a pair can be there, and it counts for both.
 TEST(Feedback, EveryFileOfEveryPoolIsPackaged) {
+  const auto assets = std::filesystem::path(FERNHOLLOW_BINARY_DIR) / "assets";
+  const auto listed = listed_names(assets);
+  // Every spelling in the pools, grouped under its lower-case form.
+  std::map<std::string, std::set<std::string>> spellings;
   for (const auto& c : cases())
-    for (auto file : c.pool)
-      EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(FERNHOLLOW_BINARY_DIR) / "assets" / file)) << file;
+    for (auto file : c.pool) spellings[lower(file)].emplace(file);
+  for (const auto& c : cases())
+    for (auto file : c.pool) {
+      EXPECT_TRUE(std::filesystem::exists(assets / file)) << file;
+      EXPECT_TRUE(std::ranges::any_of(spellings[lower(file)], [&](const auto& s) { return listed.contains(s); }))
+          << c.name << ": " << file << " is not listed in a spelling from the pools";
+    }
 }
 
 TEST(Feedback, ManyCallsPlayEveryEntryAndNothingElse) {
